The PNG compositing checks cover transparent pixels only in 8-bit images. We also want coverage of 16-bit grey with alpha over black, and of 1-, 2- and 4-bit palettes with a transparent entry, over black and over the file's background, so a depth-specific compositing fault gets caught.

The grey-with-alpha check here uses 8-bit samples, and the palette that gets `paletteAlpha = {0}` comes from `PaletteImage(8, 6)`. A decoder that mishandles transparency only when samples are 16 bits wide, or only when several palette indices share a byte, passes both checks. The depth matters because wide samples probably take a different compositing path in libpng, and packed indices have to be unpacked before entry 0 can be recognised as transparent.

For 16 bits I keep the layout of the 8-bit grey check, with transparent even columns and opaque odd ones, so no blended value has to be predicted. The grey sample is `180 << 8 | 0x7F`, so an opaque pixel should read as 180, its high byte. I leave out a file background, so transparent pixels should read as 0. The tolerance is 1 because the 16-bit tables may round the high byte down. In the pixel at (0, 0), the 8-bit check expects 77 from its grey background, while the new one expects 0 from black.

For the palettes I loop over depths 1, 2 and 4 and reassign `palette` instead of building a separate table of expectations. `paletteOver` reads `palette` by reference, so it follows the current image and still substitutes the background for index 0. The highest index equals the bit depth, which gives 2, 3 and 5 entries; these counts fit their depths. Assigning a fresh `PaletteImage` also clears the background left by the previous round, so the first read of each depth really is over black. At 4 bits the pixel at (0, 0) has index 0, so it should be black first and then `PaletteColour(4)` once `bKGD` names entry 4.

These palette comparisons stay exact, as at 8 bits, because every entry is either fully transparent or opaque. At 1 bit, naming entry 1 as the background turns the whole image into that one colour. That read therefore cannot show that the two indices are told apart, but the read over black at the same depth does. A trace carries the bit depth, so a failure says which image it belongs to.

@@ -252,6 +252,14 @@
     DecodeResult grey = DecodeBytes<CPngDecoder>(WritePng(greyAlpha));
     ASSERT_EQ(grey.nError, READ_OK);
     ExpectPixels(grey, 9, 5, [](uint32_t x, uint32_t) { return x % 2 == 0 ? Rgb{77, 77, 77} : Rgb{180, 180, 180}; });
+    // The same columns at 16 bits, onto black. The 16-bit tables may round the high byte down by one.
+    PngImage greyAlpha16 = GreyImage(16, true);
+    greyAlpha16.sample = [](uint32_t x, uint32_t, int c) {
+        return c == 1 ? (x % 2 == 0 ? 0u : 0xFFFFu) : 180u << 8 | 0x7F;
+    };
+    DecodeResult grey16 = DecodeBytes<CPngDecoder>(WritePng(greyAlpha16));
+    ASSERT_EQ(grey16.nError, READ_OK);
+    ExpectPixels(grey16, 9, 5, [](uint32_t x, uint32_t) { return x % 2 == 0 ? Rgb{0, 0, 0} : Rgb{180, 180, 180}; }, 1);
 
     PngImage palette = PaletteImage(8, 6);
     palette.paletteAlpha = {0}; // entry 0 fully transparent, the rest opaque
@@ -274,6 +282,25 @@
     DecodeResult paletteOnEntry3 = DecodeBytes<CPngDecoder>(WritePng(palette));
     ASSERT_EQ(paletteOnEntry3.nError, READ_OK);
     ExpectPixels(paletteOnEntry3, 9, 5, paletteOver(PaletteColour(3)));
+
+    // The depths that pack several indices into a byte, onto black and then onto the last entry.
+    for (int bitDepth : {1, 2, 4})
+    {
+        SCOPED_TRACE("palette " + std::to_string(bitDepth));
+        // An index equal to the bit depth fits at each of these: 2, 3 and 5 entries.
+        uint32_t lastEntry = static_cast<uint32_t>(bitDepth);
+        palette = PaletteImage(bitDepth, lastEntry + 1); // paletteOver reads this image from here on
+        palette.paletteAlpha = {0};
+        DecodeResult onBlack = DecodeBytes<CPngDecoder>(WritePng(palette));
+        ASSERT_EQ(onBlack.nError, READ_OK);
+        ExpectPixels(onBlack, 9, 5, paletteOver({0, 0, 0}));
+        png_color_16 last = {};
+        last.index = Byte(lastEntry);
+        palette.background = last;
+        DecodeResult onLast = DecodeBytes<CPngDecoder>(WritePng(palette));
+        ASSERT_EQ(onLast.nError, READ_OK);
+        ExpectPixels(onLast, 9, 5, paletteOver(PaletteColour(lastEntry)));
+    }
 }
 
 TEST(PngDecoder, GammaIsCorrectedForAScreenGammaOf2Point9)
